The `item_plus_run` tests should show that shop items help only the player's army, but the only enemy in them is a tiger. Of the items that change units, only the tiger's can therefore be caught leaking to the other side. If the warrior's or the archer's item also strengthened enemy units of its type, every test would still pass.

Please cover enemy warriors and archers too, both with nothing equipped and with items equipped singly and together. Enemy speed, ranges and attack bonus should all be checked, while the existing checks stay as strong as they are.

The `ItemWorld` fixture spawns a warrior, an archer and a tiger for the player, and one enemy, `enemy_tiger`, on team 1. Items 2, 3 and 4 serve the tiger, the warrior and the archer respectively. A leak to the other side can only show on an enemy of the type that the item serves, so a lone enemy tiger guards against a leak of item 2 and says nothing about items 3 and 4.

Take an imagined fault in which the archer's factor is applied without looking at `team`. With item 4 equipped, an enemy archer would go from a range of 55 to 71.5. Under the present checks this passes, because the only enemy is a tiger and the table compares just its speed with the template speed. With an enemy archer in the world and a check that its range is 55, the same fault fails at once. The warrior's item is alike: its bonus goes from 2 to 3, and no enemy warrior is there to show it.

There is a second, smaller gap in the test that runs with nothing equipped. `tamper()` spoils four fields of the enemy, setting `speed` to 1, `range` to 2, `range_battle` to 3 and `bono_attack` to 9. Afterwards only `speed` and `bono_attack` of the enemy tiger are compared. A routine that reset the enemy's ranges to the template would not be noticed there, although the spoiling was done precisely so that such a write could be seen.

I add an enemy warrior and an enemy archer to the fixture itself and do not build them in one new test. Every test then has the matching opponent at hand, and the checks that already run with items equipped need only a line or two each. The new units use the same templates as the player's, as the enemy tiger does, so a difference between a pair can still only come from the side. They stand at 700 and 800, in front of the tiger at 900. The position should not matter to `item_plus_run`, and these tests call that routine directly.

`tamper()` has to spoil the new enemies too, otherwise they would hold template values and a needless reset would go unseen. Since the same four comparisons are then wanted for three units in two tests, I put them in a fixture member, `expect_enemies_spoiled()`. It sits beside `tamper()`, so the spoiled numbers and the expected ones can be read together. A trace with the unit's `name` tells which enemy failed. The two enemy comparisons in the test without items move into it, along with their message, so nothing is lost.

The accumulation test and the case table do not spoil anything, so there the enemies are compared with template numbers: a bonus of 2 for the warrior, and a range of 55 for the archer. The accumulation test also compares the archer's `range_battle` with 65. These are the same figures that the file already expects of the player's units without a bonus, and spawning copies them from the card. The existing tiger comparisons remain as they are.

Those template comparisons have one blind spot. A routine that wrote the plain template values to enemies while items are equipped would leave the same numbers behind. That is why I also want a test that equips items and spoils the units before the run. An enemy that is left alone must then keep 1, 2, 3 and 9. A reset would make the archer's range 55 and a leaked bonus on top of the template would make it 71.5. Even a factor applied straight to the spoiled value would give 2.6, so each of these faults shows.

This test goes through items 1 to 4 one at a time, each in a fresh world, and then equips all four together for three runs. The single cases name the item at fault through a trace. The combined case covers a leak that only appears when several items are on, or only from the second run. For that reason the units are spoiled once before the loop and not again between the runs, so any change to an enemy would stay visible.

A check that nothing changed is weak if the routine did nothing at all. In the combined case I therefore also expect the player's tiger to have 1.3 times its template speed, the warrior a bonus of 3 and the archer a range of 55 times 1.3. Those values follow from the results already pinned with all four items on, where repeated runs do not build on the previous result, and from the restoring of spoiled units to their template values.

The floating-point products are compared with `EXPECT_DOUBLE_EQ`, as in the accumulation test, while the spoiled and template constants are small whole numbers and can be compared exactly. Finally, the opening comment and the comment above the fixture both speak of a single enemy tiger, so they need rewording to stay true. Only the tests change, and `item_plus_run` already treats enemies as these checks expect, as far as the existing assertions and its declared purpose tell.

@@ -2,7 +2,8 @@
  * Checks that item_plus_run, given "run", sets the player units' speed, ranges and attack bonus,
  * and the cost of skill button 6, from the card templates and the equipped items. The tests spoil
  * or equip an ItemWorld, call the routine once or several times, and compare the units with the
- * template values. An enemy tiger stands by to show that the other side is left alone.
+ * template values. An enemy warrior, archer and tiger stand by to show that the other side is left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,40 @@
 
 constexpr int kWarrior = 0, kArcher = 1, kTiger = 2;
 
-// The enemy tiger shares the player tiger's template, so a difference between the two can only
-// come from the side they are on.
+// Each enemy shares the template of the player's unit of its type, so a difference between the
+// two can only come from the side they are on. There is one enemy for every type an item serves.
 struct ItemWorld : BattleWorld {
     ItemWorld() {
         warrior = spawn(kWarrior, 0, -255);
         archer = spawn(kArcher, 0, -255);
         tiger = spawn(kTiger, 0, -255);
+        enemy_warrior = spawn(kWarrior, 700, -255, 1);
+        enemy_archer = spawn(kArcher, 800, -255, 1);
         enemy_tiger = spawn(kTiger, 900, -255, 1);
     }
     void equip(int item) { at(m->item_plus, item).select = 1; }
     // Spoils the enemy as well, because only a changed value can show that the routine left it as
     // it was.
     void tamper() {
-        for (int s : {warrior, archer, tiger, enemy_tiger}) {
+        for (int s : {warrior, archer, tiger, enemy_warrior, enemy_archer, enemy_tiger}) {
             unit(s).speed = 1;
             unit(s).range = 2;
             unit(s).range_battle = 3;
             unit(s).bono_attack = 9;
         }
     }
-    int warrior, archer, tiger, enemy_tiger;
+    // Every enemy still holds exactly what tamper() gave it.
+    void expect_enemies_spoiled() {
+        for (int s : {enemy_warrior, enemy_archer, enemy_tiger}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << unit(s).name);
+            EXPECT_EQ(unit(s).speed, 1) << "enemies are never touched";
+            EXPECT_EQ(unit(s).range, 2);
+            EXPECT_EQ(unit(s).range_battle, 3);
+            EXPECT_EQ(unit(s).bono_attack, 9);
+        }
+    }
+    int warrior, archer, tiger;
+    int enemy_warrior, enemy_archer, enemy_tiger;
 };
 
 TEST(ItemPlusRun, RestoresTemplateValuesWithNothingEquipped) {
@@ -53,8 +67,7 @@
             EXPECT_EQ(w.unit(s).range_battle, t.range_battle);
             EXPECT_EQ(w.unit(s).bono_attack, t.bono_attack);
         }
-        EXPECT_EQ(w.unit(w.enemy_tiger).speed, 1) << "enemies are never touched";
-        EXPECT_EQ(w.unit(w.enemy_tiger).bono_attack, 9);
+        w.expect_enemies_spoiled();
         EXPECT_EQ(w.m->boton_skill[6].cost, 7);
     }
 }
@@ -76,6 +89,9 @@
         EXPECT_EQ(w.unit(w.tiger).bono_attack, 2);
         EXPECT_EQ(w.unit(w.tiger).range, 1);
         EXPECT_DOUBLE_EQ(w.unit(w.enemy_tiger).speed, busca_speed(77, 8));
+        EXPECT_EQ(w.unit(w.enemy_warrior).bono_attack, 2);
+        EXPECT_EQ(w.unit(w.enemy_archer).range, 55);
+        EXPECT_EQ(w.unit(w.enemy_archer).range_battle, 65);
     }
 }
 
@@ -118,6 +134,31 @@
         EXPECT_EQ(w.unit(w.warrior).bono_attack, c.warrior_bonus);
         EXPECT_EQ(w.unit(w.archer).range, c.archer_range);
         EXPECT_EQ(w.unit(w.enemy_tiger).speed, tiger) << "enemies keep their template speed";
+        EXPECT_EQ(w.unit(w.enemy_warrior).bono_attack, 2);
+        EXPECT_EQ(w.unit(w.enemy_archer).range, 55);
+    }
+}
+
+TEST(ItemPlusRun, EquippedItemsNeverReachTheEnemy) {
+    // On spoiled enemies both a bonus and a mere reset to the template would show.
+    for (int item : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ItemWorld w;
+        w.equip(item);
+        w.tamper();
+        item_plus_run(*w.m, "run");
+        w.expect_enemies_spoiled();
+    }
+    ItemWorld w;
+    for (int item : {1, 2, 3, 4}) w.equip(item);
+    w.tamper();
+    for (int step = 0; step < 3; ++step) {
+        item_plus_run(*w.m, "run");
+        // The player's units take their bonuses, so the items did act in this run.
+        EXPECT_DOUBLE_EQ(w.unit(w.tiger).speed, busca_speed(77, 8) * 1.3);
+        EXPECT_EQ(w.unit(w.warrior).bono_attack, 3);
+        EXPECT_DOUBLE_EQ(w.unit(w.archer).range, 55 * 1.3);
+        w.expect_enemies_spoiled();
     }
 }
 
